A DVB-S tune request carries diseqcEnable, diseqcLnbSource and diseqcRepeatCount, but the tune ignores them, so a dish behind a four-way DiSEqC switch stays on whatever input it last had unless the caller builds the raw command in the range word. When diseqcEnable is 1 and the LNB source is 1 to 4, the tune should select that input, matching the polarisation and band being tuned, and repeat the command up to three times if asked. A DiSEqC, tone or burst command in the range word must keep precedence. The switch must also be set again when power returns.

TuneDvbs takes its DiSEqC and tone instructions from one place, the top four bits of rangeWord. The value 0xE sends the word as four bytes, 1 overrides the tone, 2 sends a tone burst, and the default branch just breaks. The request also has the fields diseqcEnable, diseqcLnbSource and diseqcRepeatCount, and this path reads none of them. A caller that fills them in and leaves rangeWord at 0 gets a tune with no switch command, and no sign that the selection was dropped.

The missing piece is small, because the message it needs is fixed by DiSEqC 1.0. A committed switch is set with four bytes: the framing byte 0xE0, the address 0x10, the command 0x38 and a port byte. The port byte has its upper four bits set. Bits 2 and 3 pick one of four inputs, bit 1 says horizontal polarisation and bit 0 says high band. TuneDvbs already knows all of these when it reaches the switch statement, since the tone has been copied from the plan and the polarisation is in the request.

I put the new behaviour in the default branch. A range word with 0xE, 1 or 2 on top is an explicit instruction, and callers that use one should get exactly the sequence they get now. If I sent the switch command before the switch statement instead, a caller who sets both would get two messages, and the second could contradict the first. It would also be unclear whether the band bit should follow the plan's tone or the override from value 1. In the default branch, tone is always the value from the plan, so that question does not arise.

The alternative of writing the command into request.rangeWord and letting the 0xE case send it looks attractive, but the request is kept in lastRequest_ afterwards. The stored copy would then hold a range word the caller never sent, and the repeat count would still need separate handling. Building the bytes in a local array leaves the stored request honest.

Take a request with rangeWord 0, diseqcEnable 1, diseqcLnbSource 2, polarisation 1, diseqcRepeatCount 0, and a plan whose tone is 1. Today word >> 28 is 0, the default branch breaks, and the tune goes straight on to Zl1031xSetLnb. With the change, the port byte is 0xF0 | 0x04 | 0x02 | 0x01, which is 0xF7, so E0 10 38 F7 goes out once before the LNB words are set. With diseqcLnbSource 4, polarisation 0 and tone 0, the port byte is 0xFC.

The field values need some care. I take the source numbers 1 to 4 as inputs A to D, which is how BDA numbers them. Zero means undefined there and 0xFFFFFFFF means not set, so a range check on 1 to 4 excludes both. I accept only 1 for diseqcEnable, because a caller that has never set the property may well pass 0xFFFFFFFF, and that must not start moving a switch. It still has to be checked that the tuner filter copies these fields through unchanged.

A repeated DiSEqC message is marked by its framing byte, 0xE1 instead of 0xE0, so a switch placed behind another switch can tell a repeat from a fresh command. The first transmission therefore uses 0xE0, and the loop changes the first byte to 0xE1 after it. With diseqcRepeatCount 2 and the first example above, the sequence is E0 10 38 F7, E1 10 38 F7, E1 10 38 F7. The range-word command stays a single transmission whatever the repeat count says, since its framing byte belongs to the caller.

The repeat count needs a limit because transmissions are slow. The driver runs ten service cycles before and ten after each message, at least 15 ms apart, so one message takes roughly 300 ms. I limit the repeats to three, which makes at most four transmissions. Without a limit, a careless value would hold the tune for minutes. The value 0xFFFFFFFF counts as no repeats rather than as three, because it means the field was not set.

SendDiseqc answers false when the transmitter has refused every attempt, and its comment says that TuneDvbs does not check the result. That stops being true here: the repeat loop ends when a transmission is refused. Going through the full set of attempts again for each repeat would only multiply a long wait. The tune itself still goes on, exactly as it does for a refused range-word message, so I reword the comment to say both things.

Power-up needs no new state. TuneDvbs stores the whole request at its end, and the existing comment there already speaks of a replay. Because the DiSEqC fields stay in that copy, a replay passes through the same default branch and sends the switch command again. That is what we want, since the switch has probably lost its supply together with the LNB. The band bit also stays right, because the stored frequency is the resolved RF, and the plan is made from it again.

I leave diseqcUseToneBurst alone. Zl1031xSendToneBurst takes a type of 1 or 2, and which of these a simple two-way switch reads as its first input would have to be checked against the driver before I map a source onto it. A caller who needs a burst can still ask for one through the range word, and that takes precedence over the new command.

Tests should look at the bytes written to the DiSEqC FIFO. They should cover the port byte for all four sources with both polarisations and both bands, and silence for source 0, source 5 and a diseqcEnable other than 1. They should also cover the 0xE1 framing on repeats, the limit at a count such as 10, and a count of 0xFFFFFFFF giving one transmission. One test should set a 0xE range word together with the fields and expect only the range word's four bytes. Another should return to D0 and expect the switch command to appear again.

@@ -3,8 +3,9 @@
  * pass-through and notify callbacks here. The constructor gives the driver's context the bus, the
  * spin lock, the delay and the addresses, then Initialize resets the chips, pulses the LNB pins
  * and creates and starts the driver instance. Tune copies a DVB-S request; Plan turns it into LNB
- * words, a frequency in MHz and a symbol rate; and TuneDvbs sends DiSEqC or tone commands,
- * acquires and polls for lock. The resolved request is kept and replayed when SetPowerState
+ * words, a frequency in MHz and a symbol rate; and TuneDvbs sends DiSEqC or tone commands (from
+ * the range word, or a switch command made from the request's DiSEqC fields), acquires and polls
+ * for lock. The resolved request is kept and replayed when SetPowerState
  * returns to D0. Status answers come from locked_ and a strength register.
  */
 #include "driver/frontend/front_end_module137.h"
@@ -65,6 +66,43 @@
 // Every notification is accepted, with its arguments ignored.
 uint32_t Notify(Zl1031xInstance*, uint32_t) {
   return 1;
+}
+
+// The DiSEqC 1.0 command that sets a committed four-way switch: framing byte,
+// address (any LNB or switch), "write port group 0", port byte.
+constexpr uint8_t kSwitchFirst = 0xE0;   // no reply wanted, first transmission
+constexpr uint8_t kSwitchRepeat = 0xE1;  // no reply wanted, repeated transmission
+constexpr uint8_t kSwitchAddress = 0x10;
+constexpr uint8_t kSwitchWritePorts = 0x38;
+// The port byte: the upper four bits set, the input in bits 2 and 3.
+constexpr uint8_t kPortBase = 0xF0;
+constexpr uint8_t kPortHighBand = 0x01;
+constexpr uint8_t kPortHorizontal = 0x02;
+constexpr uint32_t kPortInputShift = 2;
+constexpr uint32_t kSwitchInputs = 4;
+constexpr uint32_t kSwitchMaxRepeats = 3;
+
+// Makes the switch command for the request's LNB source (1 to 4, inputs A to
+// D as BDA numbers them); false when the request asks for no switch. Only an
+// enable of 1 counts, so a field left at 0xFFFFFFFF moves nothing.
+bool MakeSwitchCommand(const DvbsTuneRequest& r, uint32_t tone, uint8_t (&command)[4]) {
+  if (r.diseqcEnable != 1) return false;
+  if (r.diseqcLnbSource < 1 || r.diseqcLnbSource > kSwitchInputs) return false;
+  uint32_t port = kPortBase | (r.diseqcLnbSource - 1) << kPortInputShift;
+  if (r.polarisation == 1) port |= kPortHorizontal;
+  if (tone != 0) port |= kPortHighBand;
+  command[0] = kSwitchFirst;
+  command[1] = kSwitchAddress;
+  command[2] = kSwitchWritePorts;
+  command[3] = uint8_t(port);
+  return true;
+}
+
+// How often the switch command goes out: once, and once more per repeat.
+uint32_t SwitchTransmissions(uint32_t repeatCount) {
+  // All ones means the count was not set.
+  if (repeatCount == 0xFFFFFFFF) return 1;
+  return 1 + (repeatCount > kSwitchMaxRepeats ? kSwitchMaxRepeats : repeatCount);
 }
 
 bool IsPin(uint8_t pin) {
@@ -215,7 +253,7 @@
   for (uint32_t attempt = 0; attempt < kDiseqcAttempts; ++attempt) {
     if (Zl1031xSendDiseqcMessage(context_, bytes, length) != 0) return true;
   }
-  // The result is not checked by TuneDvbs, so tuning goes on without the message.
+  // TuneDvbs goes on tuning without the message; a refused switch command only ends its repeats.
   DebugPrint(&kModule, DBG_ERROR,
              "Error: DiSEqC transmitter busy for %u attempts; message of %u bytes dropped", kDiseqcAttempts,
              length);
@@ -231,7 +269,8 @@
   const uint32_t word = request.rangeWord;
   // The top four bits of rangeWord pick a command. 0xE sends the word as four DiSEqC bytes, high
   // byte first (0xE0112233 sends E0 11 22 33). 1 sets the tone from bit 0. 2 sends a tone burst
-  // from bits 0 to 1. Any other value sends nothing.
+  // from bits 0 to 1. With any other value the request's DiSEqC fields decide: they send a switch
+  // command when they enable one, else nothing is sent.
   switch (word >> 28) {
     case 0xE: {
       uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
@@ -245,8 +284,17 @@
     case 2:
       Zl1031xSendToneBurst(context_, word & 3);
       break;
-    default:
-      break;
+    default: {
+      uint8_t bytes[4] = {};
+      if (!MakeSwitchCommand(request, tone, bytes)) break;
+      const uint32_t transmissions = SwitchTransmissions(request.diseqcRepeatCount);
+      for (uint32_t i = 0; i < transmissions; ++i) {
+        // A transmitter that refused one message is not tried again for the repeats.
+        if (!SendDiseqc(bytes, 4)) break;
+        bytes[0] = kSwitchRepeat;
+      }
+      break;
+    }
   }
   Zl1031xSetLnb(context_, plan.lnbWords);
   Zl1031xRunCycles(context_, 4);
@@ -266,7 +314,8 @@
       break;
     }
   }
-  // Stored with the RF resolved, so a replay does not convert the IF a second time.
+  // Stored with the RF resolved, so a replay does not convert the IF a second time. The DiSEqC
+  // fields are stored as they came, so a replay sets the switch again.
   lastRequest_ = request;
 }
 
